The local zone code only builds where the POSIX calls `localtime_r` and `gmtime_r` exist, so the library cannot be compiled with Microsoft's toolchain on Windows. Please make it build and work there, with the offsets and the daylight decision taken from the system's zone as they are on POSIX systems. Dates after the year 3000, such as a July date in 9999 used as an "open end", must still get a proper daylight answer on Windows, although the calendar functions of its C runtime stop at that year. Results on POSIX systems must not change.

The daylight decision and the offset computation both rest on four calendar operations: the current time, fields to instant, instant to local fields, and instant to UTC fields. The first two use `std::time` and `std::mktime`, which are standard. The last two use `localtime_r` and `gmtime_r`, which are POSIX and which Microsoft's C runtime does not provide. That is the direct reason why this code does not compile with that toolchain.

The runtime on Windows does have re-entrant equivalents, but they differ in more than the name. The `localtime_s` family takes the `std::tm` pointer first and the time pointer second, and it returns an error number, with 0 for success, where `localtime_r` returns a null pointer on failure. A macro that renames one call to the other would therefore be wrong. The difference belongs in small functions that present one signature and one meaning of success.

I want the platform choice in a single place near the top, so that the logic further down reads the same everywhere. `daylightByMktime` and `computeOffsets` then call `localFields`, `utcFields`, `instantFromFields` and `currentInstant`, and neither of them contains a preprocessor branch. The alternative is an `#if` at each call, which would split both functions and make it easy to correct one platform and forget the other.

The width of `std::time_t` is a second platform matter. On 32-bit Windows builds it can be 32 bits, depending on the toolchain and its settings, and then `mktime` would already give up in 2038. I prefer to use the explicitly 64-bit functions there, `_mktime64`, `_localtime64_s`, `_gmtime64_s` and `_time64`, together with `__time64_t`. An alias, `Instant`, stands for that type on Windows and for `std::time_t` elsewhere, so the POSIX side keeps its present types and calls.

Making it compile is not enough, because the 64-bit functions on Windows also have an end: they fail for instants after the year 3000. `daylightByMktime` turns a negative result of `mktime` into `false`. With renamed calls alone, a summer date in a far year would silently be reported as standard time. Dates such as 9999-07-01 are a common way to write "no end", and `DateTime` derives its offset and its offset text from this decision, so the answer would be an hour off in the text as well.

The way out is the calendar itself. The Gregorian calendar repeats every 400 years, weekdays included, because 400 years are 146097 days and that number is divisible by 7. A daylight rule of the kind "last Sunday in March" therefore falls on the same date in two years that are 400 apart. For a year that `mktime` cannot read, I can ask about a year with the same calendar that it can read, and the answer carries over.

I let the exchanged years start at 3000 and not at 3001. The limit of the runtime is expressed in UTC, so the last hours of the local year 3000 may lie beyond it in a zone west of UTC. With 2999 as the last year that is passed through, a whole cycle from 2600 to 2999 is available, and every year in it is well inside the readable range. The formula is 2600 plus the remainder of the year minus 2600 divided by 400.

Take 9999-07-01T12:00:00 in a zone on Central European rules. With nothing but renamed calls on Windows, `mktime` returns -1, the check `t < 0` applies, and the result is `false`. With the exchange, 9999 minus 2600 is 7399, the remainder by 400 is 199, and the year asked about is 2799. July 2799 is in daylight saving under those rules, so the result is `true`. On a POSIX system the reading still goes to `mktime` with the year 9999, as it does now.

The fields can run over, since `mktime` accepts a day 32 or an hour 24, so looking at the year argument alone would miss some cases. The reading 2999-12-32 has the year 2999 but means 3000-01-01. On Windows I therefore normalise the fields first, through `secondsFromFields` and `civilFromSeconds`, and only then look at the year. That reading becomes 3000-01-01 and then 2600-01-01, which is again a date with the same calendar. Fields that run backwards to before 1970 are normalised as well and then fail in `mktime`, which gives `false`, the same answer that the `t < 0` check gives today.

On the POSIX side, normalising would be harmless but pointless, and it would add work to the path that serves as the direct reference for the decision. `mktimeReading` therefore decides with `if constexpr` on a platform constant and returns the fields untouched where no limit applies. The tests compare `isDaylight` with `isDaylightByMktime`, and this reference should keep handing the caller's own fields to `mktime` there.

The exchange belongs inside `daylightByMktime` and not in the public function above it. The table look-up probably gets its samples through this same function, so tables for far years come out right without any change to how they are built. It also keeps the two public decisions in agreement on Windows, because both end in the same reading. An exchange in `isDaylight` alone would make them differ after the year 3000.

`computeOffsets` needs only the new calls and one change in its arithmetic. It takes `std::difftime(l, g)`, casts it to `int` and divides by 60. `std::difftime` takes `std::time_t`, which could narrow the 64-bit value in a 32-bit Windows build, so I subtract the two instants directly, as both are integer counts of seconds. The result is the same: a difference of 3600 seconds gives 60 minutes before and after, and a difference of -12600 seconds gives -210 in both forms, since integer division truncates towards zero in each.

No declaration has to change for this, and no caller has to do anything. What a caller on Windows should know is that the answer after the year 3000 is that of the matching year in the previous cycles, and not the failure that the runtime itself reports. That holds for `isDaylightByMktime` too, which is slightly more than its name promises, but it is the useful answer and the one that POSIX systems give under the same rules.

A test on Windows should pin down three things in a zone with daylight saving. A July and a January noon in 9999 should give the same answers as the same dates in 2799. The run-over reading 2999-12-32 should agree with 3000-01-01. The two decision functions should agree on both sides of the step from 2999 to 3000. The existing comparisons for 2016 and the expected standard offsets cover the POSIX side, where the same calls receive the same fields. The Windows build itself still has to be checked with the real toolchain, including the rest of the library.

@@ -14,6 +14,40 @@
 using Seconds = std::int64_t;  // seconds of a wall-clock reading counted from 1970-01-01T00:00
 
 constexpr Seconds kDay = 86400;
+
+// The calendar calls, whose names and reach depend on the platform. An instant is a count of
+// seconds since the epoch; the conversions to fields are re-entrant and return false where the
+// platform cannot express the instant.
+#if defined(_WIN32)
+
+using Instant = __time64_t;  // std::time_t can be 32 bits wide here
+
+// _mktime64 fails for instants after the year 3000.
+constexpr bool kMktimeEndsAt3000 = true;
+
+Instant currentInstant() { return _time64(nullptr); }
+
+Instant instantFromFields(std::tm& fields) { return _mktime64(&fields); }
+
+bool localFields(Instant t, std::tm& fields) { return _localtime64_s(&fields, &t) == 0; }
+
+bool utcFields(Instant t, std::tm& fields) { return _gmtime64_s(&fields, &t) == 0; }
+
+#else
+
+using Instant = std::time_t;
+
+constexpr bool kMktimeEndsAt3000 = false;
+
+Instant currentInstant() { return std::time(nullptr); }
+
+Instant instantFromFields(std::tm& fields) { return std::mktime(&fields); }
+
+bool localFields(Instant t, std::tm& fields) { return localtime_r(&t, &fields) != nullptr; }
+
+bool utcFields(Instant t, std::tm& fields) { return gmtime_r(&t, &fields) != nullptr; }
+
+#endif
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian); any month is normalised
 // into the year first, and days beyond the month's length simply run on.
@@ -63,6 +97,27 @@
            std::int64_t{minute} * 60 + second;
 }
 
+// The reading to hand to mktime for the given fields. Where mktime ends at the year 3000, a later
+// year is exchanged for the one with the same calendar among 2600 to 2999: the Gregorian calendar
+// repeats every 400 years, weekdays included, and the zone's daylight rules repeat with it.
+Civil mktimeReading(const Civil& fields) {
+    if constexpr (kMktimeEndsAt3000) {
+        // The limit is in UTC, so the local year 3000 may be cut short; 2999 never is.
+        constexpr std::int64_t kLastYear = 2999;
+        constexpr std::int64_t kCycle = 400;
+        constexpr std::int64_t kCycleStart = kLastYear - kCycle + 1;
+        // Normalised first: fields that run over can reach a later year than the one given.
+        Civil reading = civilFromSeconds(secondsFromFields(
+            fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second));
+        if (reading.year > kLastYear) {
+            reading.year = kCycleStart + (reading.year - kCycleStart) % kCycle;
+        }
+        return reading;
+    } else {
+        return fields;
+    }
+}
+
 // tm_year of a year, wrapping instead of overflowing for absurd years.
 int tmYear(std::int64_t year) {
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(year - 1900)));
@@ -72,19 +127,20 @@
     if (year <= 1969) {
         return false;
     }
+    const Civil reading = mktimeReading(Civil{year, month, day, hour, minute, second});
     std::tm fields{};
-    fields.tm_year = tmYear(year);
-    fields.tm_mon = static_cast<int>(static_cast<std::uint32_t>(month) - 1U);
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    const std::time_t t = std::mktime(&fields);
+    fields.tm_year = tmYear(reading.year);
+    fields.tm_mon = static_cast<int>(static_cast<std::uint32_t>(reading.month) - 1U);
+    fields.tm_mday = reading.day;
+    fields.tm_hour = reading.hour;
+    fields.tm_min = reading.minute;
+    fields.tm_sec = reading.second;
+    const Instant t = instantFromFields(fields);
     if (t < 0) {
         return false;
     }
     std::tm local{};
-    return localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
+    return localFields(t, local) && local.tm_isdst > 0;
 }
 
 bool daylightAt(Seconds s) {
@@ -181,15 +237,15 @@
 // The standard offset is the difference between now read as local time and now's UTC fields read
 // as local standard time: the UTC fields carry no daylight flag, so daylight saving never enters.
 Offsets computeOffsets() {
-    const std::time_t now = std::time(nullptr);
+    const Instant now = currentInstant();
     std::tm local{};
     std::tm utc{};
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-    const std::time_t l = std::mktime(&local);
-    const std::time_t g = std::mktime(&utc);
+    localFields(now, local);
+    utcFields(now, utc);
+    const Instant l = instantFromFields(local);
+    const Instant g = instantFromFields(utc);
     Offsets offsets;
-    offsets.standard = static_cast<int>(std::difftime(l, g)) / 60;
+    offsets.standard = static_cast<int>((l - g) / 60);
     offsets.daylight = offsets.standard + 60;
     offsets.standardText = offsetText(offsets.standard);
     offsets.daylightText = offsetText(offsets.daylight);
